The brush sample tests compare whole rendered frames as flat byte vectors. When such a comparison fails, the output shows only the first few bytes of each frame, so nobody can tell how much differs or where. A frame that was never presented is dereferenced anyway, and a size change that draws nothing passes the old frame off as a new one. Make these tests report how many pixels differ, in which area and by how much, and make a missing or stale frame an ordinary test failure. Also check that redrawing at one size repeats its frame while a clearly larger size changes it.

The tests turn a presented frame into a `std::vector<std::uint8_t>` with `SampleFrameBytes` and hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether the bytes are equal, but it explains a failure badly. The presenter's side is 1024, so one frame is 1024 × 1024 pixels, or 4194304 bytes.

GoogleTest prints a long container only up to its first 32 elements. For these vectors that is eight pixels at the top left of the frame. If two frames differ in the middle of the stroke, the message most likely shows two identical beginnings followed by dots. Whoever reads it cannot tell a single shifted edge pixel from a stroke drawn with the wrong pen, although those two call for quite different investigations.

The second weakness is in how frames are fetched. Most checks write `*Frame(*control)` or `*Frame(*missing)` directly. `Frame` returns a shared pointer to the front buffer, and that pointer is empty until something has been presented, as the test for values set before loading confirms with `EXPECT_FALSE(Frame(*control))`. Only that test and the golden-picture test assert the pointer after loading. In the others, a regression that stops the presentation dereferences null and probably takes the whole test process down instead of failing one test.

The third weakness is subtle. In the colour test the lambda `redraw` sets size 21 and then size 20 and reads the front buffer. If a size change stopped drawing, the front buffer would still hold the earlier frame, and `EXPECT_EQ(redraw(), plain)` would pass by comparing that frame with itself. The later hue check would then fail, but its text would blame the colour and not the missing redraw.

I want one small value type for a frame, carrying its width, its height and its packed bytes. The size belongs with the bytes because a flat vector cannot distinguish a 4 × 3 picture from a 3 × 4 picture, and because a pixel's coordinates can only be worked out from the width. `CopyFrame` keeps the existing row-by-row copy, so padding from `Stride` still stays out of the comparison. `SampleOpaquePixels` then counts the alpha bytes of that copy with the same non-zero rule as before.

For the comparison I use predicate formatters with `EXPECT_PRED_FORMAT2`. An `operator==` on the frame type together with a custom printer would keep `EXPECT_EQ`, but a printer sees only one frame at a time and cannot describe the relation between two. Plain functions returning a bool would lose the argument texts. A formatter receives both expressions and both values, and it still accepts the streamed explanations such as "the sample stays white".

The golden-picture helper is another candidate, since the suite already calls `MatchesGolden`. It compares against a named stored picture, however, while these tests compare two frames produced within one run. Storing a picture for every pen and colour would add files to maintain and would tie the checks to fixed output where only the relation between frames matters.

A worked example shows the difference. Suppose two frames differ only at x 500, y 300, by 7 in one channel. The present check fails and prints bytes 0 to 31 of both vectors, which are equal. The new one says that the frames differ in 1 of 1048576 pixels, between (500, 300) and (500, 300), by up to 7. For a wrong pen, the count and the rectangle would cover much of the stroke instead.

`FramesDiffer` needs a decision about sizes. With vectors, `EXPECT_NE` is satisfied by frames of different lengths, so an empty frame would count as a different picture. I make both formatters fail on unequal sizes. This is stricter than before and does no harm here, because each sample is presented on a surface of the same side. The claim then becomes the one that the tests mean: the same surface with other pixels on it.

For a missing frame, `Shown` records a failure and returns an empty `SampleFrame`. The explicit failure matters most for the missing pen, where the expected number of opaque pixels is 0. An empty frame also counts 0, so without `ADD_FAILURE` that check would quietly accept a sample that never presented its empty layer. With it, the test fails with a sentence and the remaining tests still run.

`Redraw` takes over the step away from a size and back. It moves to `size + 1`, notes `PresentCount`, sets `size`, and expects the count to have grown before it reads the frame. In the colour test this gives the same 21 and 20 sequence as now. In the pen test the last redraw goes through 42 instead of 40 and still ends at 41, the size at which the frames of each pen alone are taken. I leave the direct `BrushSize(41)` after the pen change as it is, because that test is about the very first draw after the change.

The comparison code now carries several tests, so it deserves a check of its own. I use a 4 × 3 frame filled with 10 and alter two bytes: blue at (1, 1) becomes 13 and alpha at (3, 2) becomes 3. The expected result is 2 pixels, a rectangle from (1, 1) to (3, 2) and a largest distance of 7. A 3 × 4 frame with the same 48 bytes must neither match nor differ, which pins the rule about sizes.

One more test uses a real sample to support the premise behind the other comparisons. Redrawing at 20 twice must give the same frame, size 60 must give another one with more non-transparent pixels, and going back to 20 must restore the first frame exactly. The final step also catches remains of the thick stroke outside the thin one. On the 800 × 600 board these sizes mean brush widths of 30 and 90, so the larger coverage does not hang on rounding or on soft edges.

No existing expectation becomes weaker: the limits of 100 and 0 opaque pixels stay, as do the comparisons between round and square pens and between white and coloured strokes. The one assumption that I lean on is that a size change on a loaded sample presents before the setter returns. The pen test already relies on it when it reads the frame straight after `BrushSize(41)`, so the stricter count should hold with the control as it stands.

@@ -3,7 +3,11 @@
 // unloads and late pen loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -42,28 +46,92 @@
   return std::make_shared<Lumiva::IO::VFile>(Lumiva::Testing::SourcePath("assets/Assets/Brushes/" + name).string());
 }
 
+// The visible pixels of one frame, row after row, four bytes each with the alpha last.
+struct SampleFrame {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const {
+    return bytes.data() + (std::size_t{y} * width + x) * 4;
+  }
+};
+
 // Copies row by row because Stride may be longer than the four bytes per pixel of the visible
 // part. Leaving out the padding lets two frames be compared by their pixels alone.
-std::vector<std::uint8_t> SampleFrameBytes(const Platform::Graphics::Bitmap& bitmap) {
-  std::vector<std::uint8_t> bytes;
+SampleFrame CopyFrame(const Platform::Graphics::Bitmap& bitmap) {
   const auto size = bitmap.PixelSize();
+  SampleFrame frame{size.width, size.height, {}};
   for (std::uint32_t y = 0; y < size.height; ++y) {
     const std::uint8_t* row = bitmap.Bits() + std::size_t{y} * bitmap.Stride();
-    bytes.insert(bytes.end(), row, row + std::size_t{size.width} * 4);
-  }
-  return bytes;
-}
-
-// Counts pixels whose fourth byte, the alpha, is not zero, so faint edges count too. For x = 2
-// that is row[11].
-int SampleOpaquePixels(const Platform::Graphics::Bitmap& bitmap) {
+    frame.bytes.insert(frame.bytes.end(), row, row + std::size_t{size.width} * 4);
+  }
+  return frame;
+}
+
+// Counts pixels whose fourth byte, the alpha, is not zero, so faint edges count too.
+int SampleOpaquePixels(const SampleFrame& frame) {
   int count = 0;
-  const auto size = bitmap.PixelSize();
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    const std::uint8_t* row = bitmap.Bits() + std::size_t{y} * bitmap.Stride();
-    for (std::uint32_t x = 0; x < size.width; ++x) count += row[x * 4 + 3] != 0;
-  }
+  for (std::size_t alpha = 3; alpha < frame.bytes.size(); alpha += 4) count += frame.bytes[alpha] != 0;
   return count;
+}
+
+// How many pixels of two frames differ, the smallest rectangle around them (its right column and
+// bottom row included) and the largest distance within one channel.
+struct FrameDifference {
+  std::size_t pixels = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+};
+
+// The frames have to be of one size.
+FrameDifference Difference(const SampleFrame& a, const SampleFrame& b) {
+  FrameDifference found;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.Pixel(x, y);
+      const std::uint8_t* q = b.Pixel(x, y);
+      int distance = 0;
+      for (int channel = 0; channel < 4; ++channel) distance = std::max(distance, std::abs(p[channel] - q[channel]));
+      if (distance == 0) continue;
+      if (found.pixels++ == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.largest = std::max(found.largest, distance);
+    }
+  }
+  return found;
+}
+
+::testing::AssertionResult SameSize(const char* aText, const char* bText, const SampleFrame& a, const SampleFrame& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << a.width << " x " << a.height << " pixels, but " << bText
+                                       << " is " << b.width << " x " << b.height;
+}
+
+// For EXPECT_PRED_FORMAT2: one size and the same pixels. A failure tells where they differ.
+::testing::AssertionResult FramesMatch(const char* aText, const char* bText, const SampleFrame& a,
+                                       const SampleFrame& b) {
+  if (auto size = SameSize(aText, bText, a, b); !size) return size;
+  const auto found = Difference(a, b);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ in " << found.pixels << " of "
+                                       << a.bytes.size() / 4 << " pixels, between (" << found.left << ", "
+                                       << found.top << ") and (" << found.right << ", " << found.bottom
+                                       << "), by up to " << found.largest;
+}
+
+// For EXPECT_PRED_FORMAT2: one size, but not the same pixels. A frame of another size fails here
+// too, so that an empty frame never passes for a different picture.
+::testing::AssertionResult FramesDiffer(const char* aText, const char* bText, const SampleFrame& a,
+                                        const SampleFrame& b) {
+  if (auto size = SameSize(aText, bText, a, b); !size) return size;
+  if (Difference(a, b).pixels != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " show the same pixels";
 }
 
 // Every worker of the process's pool waits until this is let go: work posted meanwhile waits.
@@ -140,9 +208,58 @@
   std::shared_ptr<const Platform::Graphics::Bitmap> Frame(const BrushesSettingSuggested& control) {
     return control.FrameSurface()->FrontBuffer();
   }
+  // A copy of the frame shown. Without one the test fails here and goes on with an empty frame.
+  SampleFrame Shown(const BrushesSettingSuggested& control) {
+    const auto front = Frame(control);
+    if (!front) {
+      ADD_FAILURE() << "the sample has presented no frame";
+      return {};
+    }
+    return CopyFrame(*front);
+  }
+  // Draws a loaded sample again at `size` and returns the new frame. Only a change of size draws,
+  // so the size goes one up first.
+  SampleFrame Redraw(const std::shared_ptr<BrushesSettingSuggested>& control, float size) {
+    control->BrushSize(size + 1);
+    const auto presents = control->FrameSurface()->PresentCount();
+    control->BrushSize(size);
+    EXPECT_GT(control->FrameSurface()->PresentCount(), presents) << "no new frame at size " << size;
+    return Shown(*control);
+  }
   // The process as it was before the canvas first fitted a board.
   std::optional<Platform::Runtime::GlobalSlots::Saved> beforeTheBoard;
 };
+
+// The comparison itself, on small frames made by hand.
+TEST(BrushSampleFrameTest, AMismatchTellsHowManyPixelsDifferAndWhere) {
+  const SampleFrame before{4, 3, std::vector<std::uint8_t>(48, 10)};
+  SampleFrame after = before;
+  after.bytes[(1 * 4 + 1) * 4] = 13;     // the first channel at (1, 1), by 3
+  after.bytes[(2 * 4 + 3) * 4 + 3] = 3;  // the alpha at (3, 2), by 7
+  const auto result = FramesMatch("after", "before", after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "after and before differ in 2 of 12 pixels, between (1, 1) and (3, 2), by up to 7");
+  EXPECT_TRUE(FramesDiffer("after", "before", after, before));
+  EXPECT_TRUE(FramesMatch("before", "before", before, before));
+  EXPECT_FALSE(FramesDiffer("before", "before", before, before));
+
+  // The same bytes in another shape are neither the same picture nor a different one.
+  const SampleFrame turned{3, 4, before.bytes};
+  EXPECT_FALSE(FramesMatch("turned", "before", turned, before));
+  EXPECT_FALSE(FramesDiffer("turned", "before", turned, before));
+}
+
+// The comparisons between frames further down rest on this: one size always gives one picture.
+TEST_F(BrushSampleTest, ARedrawRepeatsItsFrameAndALargerSizeChangesIt) {
+  auto control = Sample("brush_hard_round.png", 20);
+  Load(control);
+  const auto thin = Redraw(control, 20);
+  EXPECT_PRED_FORMAT2(FramesMatch, Redraw(control, 20), thin);
+  const auto thick = Redraw(control, 60);
+  EXPECT_PRED_FORMAT2(FramesDiffer, thick, thin);
+  EXPECT_GT(SampleOpaquePixels(thick), SampleOpaquePixels(thin));
+  EXPECT_PRED_FORMAT2(FramesMatch, Redraw(control, 20), thin) << "nothing of the thick stroke is left";
+}
 
 // The golden pictures are brush_sample_20 and brush_sample_60. Each sample is unloaded before the
 // next one is made.
@@ -221,22 +338,16 @@
   auto control = Sample("brush_hard_round.png", 20);
   Load(control);
   const Color white = Color::FromArgb(255, 255, 255, 255), red = Color::FromArgb(255, 255, 0, 0);
-  const auto redraw = [&] {
-    // Setting another size and then the first one again forces a redraw, and ending at 20 keeps
-    // the frames comparable.
-    control->BrushSize(21);
-    control->BrushSize(20);
-    return SampleFrameBytes(*Frame(*control));
-  };
-  const auto plain = redraw();
+  // Every frame is taken at 20, which keeps them comparable.
+  const auto plain = Redraw(control, 20);
   control->ColorBrush(std::make_shared<Platform::UI::SolidColorBrush>(red));
   EXPECT_EQ(control->BrushInfo()->BrushColor(), white);
-  EXPECT_EQ(redraw(), plain) << "the sample stays white";
+  EXPECT_PRED_FORMAT2(FramesMatch, Redraw(control, 20), plain) << "the sample stays white";
 
   control->IsNeedHueJitterSlider(true);
   control->ColorBrush(std::make_shared<Platform::UI::SolidColorBrush>(Color::FromArgb(255, 0, 0, 255)));
   EXPECT_EQ(control->BrushInfo()->BrushColor(), Color::FromArgb(255, 0, 0, 255));
-  EXPECT_NE(redraw(), plain) << "a hue brush draws in its colour";
+  EXPECT_PRED_FORMAT2(FramesDiffer, Redraw(control, 20), plain) << "a hue brush draws in its colour";
 }
 
 // The control is not in the host yet, so the values have to reach the brush record without an
@@ -265,7 +376,7 @@
 
   Load(control);
   ASSERT_TRUE(Frame(*control));
-  EXPECT_GT(SampleOpaquePixels(*Frame(*control)), 100);
+  EXPECT_GT(SampleOpaquePixels(Shown(*control)), 100);
   // A change from 40 to 0 on a loaded sample, which makes it redraw.
   control->Scatter(0);
   EXPECT_EQ(info.BrushMode(), static_cast<std::int32_t>(Inkora::BrushesModes::Object)) << "a redraw draws objects";
@@ -288,7 +399,7 @@
   EXPECT_EQ(control->FrameSurface()->PresentCount(), 0u) << "the board alone builds nothing";
   Load(control);
   ASSERT_TRUE(control->Engine());
-  EXPECT_GT(SampleOpaquePixels(*Frame(*control)), 100);
+  EXPECT_GT(SampleOpaquePixels(Shown(*control)), 100);
 }
 
 TEST_F(BrushSampleTest, AnUnloadedSampleReleasesItsEngineAndDrawsAgainWhenLoadedAgain) {
@@ -315,7 +426,7 @@
   EXPECT_FALSE(control->IsDisposed());
   ASSERT_TRUE(control->Engine());
   EXPECT_GT(control->FrameSurface()->PresentCount(), presents);
-  EXPECT_GT(SampleOpaquePixels(*Frame(*control)), 100) << "the sample is drawn again";
+  EXPECT_GT(SampleOpaquePixels(Shown(*control)), 100) << "the sample is drawn again";
 }
 
 // A new pen loads in the background, so a draw made before it is ready still uses the old one. The
@@ -323,31 +434,27 @@
 // taken at 41 too.
 TEST_F(BrushSampleTest, APenChangedMidDrawWaitsForTheNextDraw) {
   // What each pen alone draws.
-  std::vector<std::uint8_t> round, square;
-  const std::pair<const char*, std::vector<std::uint8_t>*> pens[] = {{"brush_hard_round.png", &round},
-                                                                      {"brush_square.png", &square}};
-  for (const auto& [pen, bytes] : pens) {
+  SampleFrame round, square;
+  const std::pair<const char*, SampleFrame*> pens[] = {{"brush_hard_round.png", &round},
+                                                       {"brush_square.png", &square}};
+  for (const auto& [pen, frame] : pens) {
     auto alone = Sample(pen, 40);
     Load(alone);
-    alone->BrushSize(41);
-    *bytes = SampleFrameBytes(*Frame(*alone));
+    *frame = Redraw(alone, 41);
     Unload(alone);
   }
   // If both pens drew alike, the comparisons below could not tell which one was used.
-  ASSERT_NE(round, square);
+  ASSERT_PRED_FORMAT2(FramesDiffer, round, square);
 
   auto control = Sample("brush_hard_round.png", 40);
   Load(control);
   control->SelectedPen(PackagedPen("brush_square.png"));
   // Draws at once, before the new pen's task is awaited.
   control->BrushSize(41);
-  EXPECT_EQ(SampleFrameBytes(*Frame(*control)), round) << "the sample being drawn keeps the old pen";
+  EXPECT_PRED_FORMAT2(FramesMatch, Shown(*control), round) << "the sample being drawn keeps the old pen";
   Await(control->PenLoading());
   EXPECT_EQ(control->PreviewImage()->ImageVFile()->FilePath(), PackagedPen("brush_square.png")->FilePath());
-  // The size is already 41, so it has to change away and back to cause another draw.
-  control->BrushSize(40);
-  control->BrushSize(41);
-  EXPECT_EQ(SampleFrameBytes(*Frame(*control)), square) << "the next one uses the new pen";
+  EXPECT_PRED_FORMAT2(FramesMatch, Redraw(control, 41), square) << "the next one uses the new pen";
 }
 
 TEST_F(BrushSampleTest, APenThatLoadsAfterUnloadOrFailsDrawsNothingAndIsLogged) {
@@ -379,11 +486,11 @@
   missing->BrushSize(20);
   Load(missing);
   EXPECT_FALSE(missing->PreviewImage());
-  EXPECT_EQ(SampleOpaquePixels(*Frame(*missing)), 0) << "only the empty layer is shown";
+  EXPECT_EQ(SampleOpaquePixels(Shown(*missing)), 0) << "only the empty layer is shown";
   EXPECT_EQ(Crashes(), 2u);
   // A later change of size must not draw either, as there is still no pen.
   missing->BrushSize(30);
-  EXPECT_EQ(SampleOpaquePixels(*Frame(*missing)), 0);
+  EXPECT_EQ(SampleOpaquePixels(Shown(*missing)), 0);
 }
 
 }  // namespace
